Highlighting the current line shows nothing in documents drawn by LineDocumentLayout. A selection whose format sets QTextFormat::FullWidthSelection, and whose cursor has nothing selected, is the usual Qt way to mark the line a cursor is on, and Qt's own layout paints it. The line holding that cursor should be filled from its start to the right edge, empty lines included, so the highlight looks alike in both layouts.

selectionsIn turns each selection of the paint context that passes its overlap test into a block-relative range, and it takes the range's start and length only from selectionStart and selectionEnd. For a cursor with nothing selected these two are equal, so the result covers no characters. FullWidthSelection is never looked at here, although Qt lets that property stand for a whole line when the cursor only gives a position. suits is one of the conditions on which the rich text control picks this layout, so the same highlight would probably show in a formatted document and vanish in a plain one.

Take a block at position 10 with length 5, that is, four characters and the newline. With the cursor at 12, the test from < start + block.length() && to > start compares 12 < 15 and 12 > 10, so it passes, but the range starts at 2 with length 0 and there is nothing to fill. With the cursor at 10, the test 10 > 10 fails and no range is made at all. An empty block has only that second case, so it can never be marked.

I handle this case before the ordinary test, because a cursor in the middle of a line passes that test and yields the useless zero-length range. When from equals to and the format has FullWidthSelection set, the block containing the position gets a range for the whole line, and other blocks get none. Loosening to > start to to >= start would not help: the length would still be 0, and an ordinary selection ending exactly at a block's start would begin to touch that block.

The range comes from the text line and not from block.length(), because a block can hold several lines when it contains line separators, and only the line with the cursor should be marked. lineForTextPosition finds it, and textStart and textLength give its extent. On the block's last line the length must also take in the newline, since QTextLayout carries the fill past the text only when the range does not end inside the line. Both cursors in the example, 10 and 12, then give a range from 0 with length 5, and an empty block gives a range from 0 with length 1. The lookup needs the block to be laid out already, so I have to check that painting lays each block out before it asks for the ranges.

Selections that cover text keep the existing condition, and so do empty selections without the property, so they paint as they do now. A test should paint a short document with a background-coloured full-width selection and sample a pixel well to the right of the text. It should place the cursor at a line's start, in its middle and on an empty line, and check that the neighbouring lines stay unfilled. A block with a line separator deserves its own case, with the cursor on either side of the separator.

@@ -56,6 +56,21 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return line.height();
+}
+
+// The line of a laid-out block that holds the document position, as a range relative to the block.
+QTextLayout::FormatRange wholeLine(
+    const QTextBlock &block, int position, const QTextCharFormat &format)
+{
+    const QTextLayout *layout = block.layout();
+    // A block has more than one line when its text holds line separators.
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    int length = line.textLength();
+    // The block's last line takes in the newline too: Qt fills past the text only where the range
+    // does not end inside the line.
+    if (line.lineNumber() + 1 == layout->lineCount())
+        ++length;
+    return { line.textStart(), length, format };
 }
 
 } // namespace
@@ -266,6 +281,13 @@
     for (const Selection &selection : context.selections) {
         const int from = selection.cursor.selectionStart();
         const int to = selection.cursor.selectionEnd();
+        // With nothing selected, a full-width selection marks the line its cursor is on, the way
+        // the current line is highlighted. It comes first because the range below would be empty.
+        if (from == to && selection.format.boolProperty(QTextFormat::FullWidthSelection)) {
+            if (block.contains(from))
+                ranges.append(wholeLine(block, from, selection.format));
+            continue;
+        }
         // Ranges are made block relative and may go past either end: a block at 10 of length 5 and
         // a selection 8 to 12 give a range from -2, length 4.
         if (from < start + block.length() && to > start)
